The file chooser's tests cover only part of what a request can ask for. An open chooser that accepts a missing file is untested, as are a request that sets just its folder, an empty start folder or one that names a plain file, and a second request begun on a used state. The scripted chooser is checked for the title it keeps, but not for the other options. Please cover these cases, together with typed extensions in a save, folders typed in a confirming save, and a few more filter patterns, so that a broken option fails a test. The program's behaviour stays as it is.

A FileChooserRequest carries more than a title and a filter. It also has a default extension, a start folder and the three flags saving, mustExist and confirmReplace. The header gives each of them a meaning, and the game relies on those meanings whenever it opens or saves something. The tests exercise the common combinations, so an option that stops working in a less common one can go unnoticed. I want to close that gap from the test side, without touching the chooser itself.

The start folder shows the gap clearly. The present test sets folder to root / "gone", changes the working directory to root / "Sub", and expects the chooser to start in Sub. The header promises the same fallback when the folder is empty or cannot be listed, and an empty string is the default value of initialFolder. A chooser that handled "gone" but left "" as the listed folder would pass the present test.

I therefore run the same check over three start values: the empty string, root / "gone" and root / "Car.txt". The last one exists but is a plain file, so it cannot be listed either. For each value the expected folder is root / "Sub" and the expected listing is ".. Deep.txt ". The listing matters because a chooser could set the folder text correctly and still show the wrong entries.

Looping over these values has one trap. After the first round, state->folder already holds root / "Sub", so a chooser that left the folder alone on a bad start value would pass the later rounds by accident. Each round therefore makes a new FileChooserState before it begins. The working directory is also restored inside the loop, straight after beginFileChooser, which keeps the present precaution of not leaving the process in a folder that is about to be removed.

The opposite situation, a state that is used again, deserves its own test. The header says that beginFileChooser starts on the request's folder, the first filter and an empty name. I leave a state inside Sub with filterIndex at 1 and "left over" in the name field, then begin a save request on it. The filter index must return to 0, the name must be empty, the folder must be root, and the listing must be ".. Sub ", since no file there matches "*.qvl". I do not check message or selected, because the header's description of beginFileChooser does not mention them.

A request that sets only initialFolder is the next case. Its patterns default to "*" and its default extension is empty, so the listing should hold every file that is not hidden. Typing "Car.txt" chooses that file, while typing "Car" is refused with "File not found.", because there is no extension to complete the name with. This shows that the completion comes from the request and is not a habit of the chooser.

The flag mustExist needs a test for opening. With it off, an open chooser should accept a name whose file does not exist. The header says that a name without an extension gets the first choice whose file exists, and otherwise the first choice. With "txt;qvd" as the choices, "Missing" must therefore become root / "Missing.txt", and "Missing.qvd" must keep its own extension. I also type "Car", which still resolves to Car.txt, and "Sub", which is still entered rather than chosen. After that, "Missing" must resolve inside Sub.

I considered checking that "Only" still picks the qvd file when mustExist is off. The header's wording suggests that it does, but it ties the search to opening and says nothing about mustExist. I would rather leave that combination alone than fix a reading that the interface does not spell out.

For saving, the present lines type "run1" and expect run1.qvl. They do not show what happens when the player types the extension. The header says that only a name without an extension is completed, so "run3.qvl" must not become run3.qvl.qvl, and "run3.log" must stay as it was typed. Both names are new files, and the request has confirmReplace at its default of false, so no question about replacing can arise.

In the confirming save, the question should concern files and not folders. Sub exists on disk, so a check that looked only at existence would ask whether to replace it. I expect enteredFolder and an empty replacing field instead. Inside Sub, "Run" is then chosen at once, because the existing Run.qvl is in the parent folder. The test goes back with enterChooserFolder and ".." before the present checks for "New" and "Run" continue, since those expect paths under root.

The scripted chooser is a test double, and other tests can trust it only as far as it records requests faithfully. The present checks end with askedCount and lastTitle. The double also keeps the patterns, the default extension, the start folder and the three flags. I ask it twice, first with an open request and then with a save request in which all of these differ, and compare each of these fields after each call. With different values in the second request, a field that is recorded only once, or never, shows up. Both calls have a path as their answer, so the test does not depend on what is recorded when a call cancels.

The pattern table gets a few rows in the same spirit. Take "a.txt.txt" against "*.txt". A matcher that fixes the star at the first ".txt" would answer false there, yet it would still answer correctly for "car.txt.bak", which is expected to be false anyway. The right answer for "a.txt.txt" is true. "log.qvl" against "log?.qvl" must be false, because "?" stands for exactly one character. "tank.qvd" against "*.TXT;*.QVD" puts the capitals in the patterns, where the header also promises that case is ignored.

Several of the new tests make the same pair of checks: a name is accepted as chosen, and the path equals an expected one. I give the fixture a small helper, expectChosen, built on accept. Because accept empties path first, a stale path from an earlier name cannot satisfy the comparison. The helper prints the typed name when a check fails, so a failure in a row of similar calls still says which name caused it. I leave the existing checks in their present form, since rewriting them would gain nothing.

I keep all the work in the existing fixture and test style instead of adding a table for every combination of options. A full cross product would contain combinations that the header does not define, such as confirmReplace on an open request, and would turn guesses into requirements. Each expectation here follows from the interface's own description or from a check that is already made, so the suite should pass with the program as it stands and fail when one of these options stops being respected.

@@ -33,6 +33,10 @@
         {"car.txt.bak", "*.txt", false},    {"land.x", "*.x", true},          {"land.xx", "*.x", false},
         {"Makefile", "*.*", true},          {"a.b.c", "*.*", true},           {"log1.qvl", "log?.qvl", true},
         {"log12.qvl", "log?.qvl", false},   {"x", "", false},                 {"x", ";;*", true},
+        // Capitals in the patterns count no more than those in the name, "?" does not stand for
+        // nothing, and the star runs past the first ".txt" when the name goes on after it.
+        {"notes.md", "*.txt;*.qvd", false}, {"log.qvl", "log?.qvl", false},   {"tank.qvd", "*.TXT;*.QVD", true},
+        {"a.txt.txt", "*.txt", true},       {"Makefile", "*", true},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(matchesFilePattern(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
@@ -97,6 +101,11 @@
         path[0] = '\0';
         return acceptChooserName(*state, path, sizeof path);
     }
+    // Types the name and expects it to be chosen at once, with the expected full path.
+    void expectChosen(const char* name, const std::filesystem::path& expected) {
+        EXPECT_EQ(accept(name), ChooserAnswer::chosen) << name;
+        EXPECT_EQ(std::string(path), expected.string()) << name;
+    }
 
     std::filesystem::path root;
     std::string folder;
@@ -123,15 +132,51 @@
     EXPECT_EQ(std::string(state->folder), root.string());
 }
 
-TEST_F(ChooserFolder, AMissingStartFolderStartsInTheCurrentDirectory) {
-    folder = (root / "gone").string();
+TEST_F(ChooserFolder, ARequestWithOnlyAFolderListsAllFilesAndCompletesNoName) {
+    folder = root.string();
+    // The patterns stay at their default "*", and there is no default extension.
+    FileChooserRequest request;
+    request.initialFolder = folder.c_str();
+    beginFileChooser(*state, request);
+    EXPECT_EQ(listed(), ".. Sub Car.txt Land.x notes.md Only.qvd tank.QVD ");
+    expectChosen("Car.txt", root / "Car.txt");
+    // Without an extension to add, "Car" does not find Car.txt.
+    EXPECT_EQ(accept("Car"), ChooserAnswer::refused);
+    EXPECT_STREQ(state->message, "File not found.");
+}
+
+TEST_F(ChooserFolder, BeginningAgainStartsOnTheNewRequest) {
+    folder = root.string();
+    beginFileChooser(*state, openChips());
+    // The state is left in another folder, on the second filter and with a name typed.
+    state->filterIndex = 1;
+    EXPECT_EQ(accept("Sub"), ChooserAnswer::enteredFolder);
+    std::strcpy(state->name, "left over");
+
+    beginFileChooser(*state, saveLog());
+    EXPECT_EQ(std::string(state->folder), root.string());
+    EXPECT_EQ(state->filterIndex, 0);
+    EXPECT_STREQ(state->name, "");
+    // No file in the folder matches "*.qvl".
+    EXPECT_EQ(listed(), ".. Sub ");
+}
+
+TEST_F(ChooserFolder, AnUnusableStartFolderStartsInTheCurrentDirectory) {
+    // No folder given, a folder that is missing, and a plain file in place of a folder.
+    const std::string starts[] = {"", (root / "gone").string(), (root / "Car.txt").string()};
     auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(root / "Sub");
-    beginFileChooser(*state, openChips());
-    // The old working directory is restored at once, so the process is not left inside the folder
-    // that TearDown removes.
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(std::string(state->folder), (root / "Sub").string());
+    for (const std::string& start : starts) {
+        // A fresh state, so the folder found in one round cannot pass for the next one's.
+        state = std::make_unique<FileChooserState>();
+        folder = start;
+        std::filesystem::current_path(root / "Sub");
+        beginFileChooser(*state, openChips());
+        // The old working directory is restored at once, so the process is not left inside the
+        // folder that TearDown removes.
+        std::filesystem::current_path(saved);
+        EXPECT_EQ(std::string(state->folder), (root / "Sub").string()) << start;
+        EXPECT_EQ(listed(), ".. Deep.txt ") << start;
+    }
 }
 
 TEST_F(ChooserFolder, NamesAreCompletedAndMissingFilesRefused) {
@@ -167,6 +212,21 @@
     // A typed name that is a folder opens that folder instead of choosing it.
     EXPECT_EQ(accept("Sub"), ChooserAnswer::enteredFolder);
     EXPECT_EQ(std::string(state->folder), (root / "Sub").string());
+    EXPECT_EQ(listed(), ".. Deep.txt ");
+}
+
+TEST_F(ChooserFolder, AnOpenChooserMayAcceptAMissingFile) {
+    folder = root.string();
+    FileChooserRequest request = openChips();
+    request.mustExist = false;
+    beginFileChooser(*state, request);
+    // No "Missing" exists under either default extension, so it gets the first one, txt.
+    expectChosen("Missing", root / "Missing.txt");
+    expectChosen("Missing.qvd", root / "Missing.qvd");
+    expectChosen("Car", root / "Car.txt");
+    // A folder is still entered, and the next name is taken inside it.
+    EXPECT_EQ(accept("Sub"), ChooserAnswer::enteredFolder);
+    expectChosen("Missing", root / "Sub" / "Missing.txt");
 }
 
 TEST_F(ChooserFolder, ASaveChooserTakesANewNameWithItsExtension) {
@@ -174,6 +234,9 @@
     beginFileChooser(*state, saveLog());
     EXPECT_EQ(accept("run1"), ChooserAnswer::chosen);
     EXPECT_EQ(std::string(path), (root / "run1.qvl").string());
+    // A typed extension is kept: the default one is not added again, nor after another one.
+    expectChosen("run3.qvl", root / "run3.qvl");
+    expectChosen("run3.log", root / "run3.log");
     // A path that does not fit the caller's buffer is refused, not cut.
     std::strcpy(state->name, "run2");
     // The root path alone is over twenty characters, so eight bytes cannot hold it.
@@ -207,6 +270,13 @@
     EXPECT_EQ(answerReplace(*state, true, path, sizeof path), ChooserAnswer::chosen);
     EXPECT_EQ(std::string(path), run);
     EXPECT_STREQ(state->replacing, "");
+
+    // A folder exists too, but it is entered without a question. Inside it "Run" is a new name,
+    // because Run.qvl is in the parent folder.
+    EXPECT_EQ(accept("Sub"), ChooserAnswer::enteredFolder);
+    EXPECT_STREQ(state->replacing, "");
+    expectChosen("Run", root / "Sub" / "Run.qvl");
+    enterChooserFolder(*state, "..");
 
     EXPECT_EQ(accept("New"), ChooserAnswer::chosen);
     EXPECT_EQ(std::string(path), (root / "New.qvl").string());
@@ -234,6 +304,45 @@
     EXPECT_STREQ(chooser.lastTitle, "Open Land-Data");
 }
 
+TEST(ScriptedChooser, KeepsTheOptionsOfTheLastRequest) {
+    ScriptedFileChooser chooser;
+    chooser.addAnswer("/a/b.qvd");
+    chooser.addAnswer("/logs/run.qvl");
+    char path[64] = "";
+
+    FileChooserRequest opening;
+    opening.title = "Open Chips-Data";
+    opening.filterPatterns = "*.txt;*.qvd";
+    opening.defaultExtension = "txt;qvd";
+    opening.initialFolder = "/a";
+    EXPECT_TRUE(chooser.chooseFile(opening, path, sizeof path));
+    EXPECT_STREQ(chooser.lastPatterns, "*.txt;*.qvd");
+    EXPECT_STREQ(chooser.lastDefaultExtension, "txt;qvd");
+    EXPECT_STREQ(chooser.lastInitialFolder, "/a");
+    EXPECT_FALSE(chooser.lastSaving);
+    EXPECT_TRUE(chooser.lastMustExist);
+    EXPECT_FALSE(chooser.lastConfirmReplace);
+
+    // Every option differs in the second request, so one kept from the first would show.
+    FileChooserRequest saving;
+    saving.title = "Save Log";
+    saving.filterPatterns = "*.qvl";
+    saving.defaultExtension = "qvl";
+    saving.initialFolder = "/logs";
+    saving.saving = true;
+    saving.mustExist = false;
+    saving.confirmReplace = true;
+    EXPECT_TRUE(chooser.chooseFile(saving, path, sizeof path));
+    EXPECT_STREQ(path, "/logs/run.qvl");
+    EXPECT_STREQ(chooser.lastTitle, "Save Log");
+    EXPECT_STREQ(chooser.lastPatterns, "*.qvl");
+    EXPECT_STREQ(chooser.lastDefaultExtension, "qvl");
+    EXPECT_STREQ(chooser.lastInitialFolder, "/logs");
+    EXPECT_TRUE(chooser.lastSaving);
+    EXPECT_FALSE(chooser.lastMustExist);
+    EXPECT_TRUE(chooser.lastConfirmReplace);
+}
+
 TEST(MenuCaption, HidesMnemonicMarksAndSplitsTheShortcut) {
     struct Case {
         const char* caption;
